The diagnostic text renderings repeat themselves. The escapes for line feed, carriage return, tab and other control characters are spelled out once for quoting and again, twice over, for the printable form. The UTF-8 validity rules sit in the middle of the printable form's output loop, and the "..." cut marker is written separately for text and byte lists. A change to one copy can easily miss another, and the loop is hard to review. Please give each of these a single definition and make the printable loop short enough to read at a glance. Output must stay identical for every input.

The same escape table exists in two functions. `debug_quote` has switch cases that turn a line feed, a carriage return and a tab into `\n`, `\r` and `\t`, and its default branch formats other bytes below 0x20, and 0x7f, as `\u{..}`. The loop in `printable` repeats that mapping as an if chain for bytes below 0x80. It then has a third copy of the `\u{..}` format string further down, for C1 controls and the two Unicode separators. Nothing keeps these copies in step, although they are meant to agree.

The second problem is the shape of the loop in `printable`. One iteration picks an ASCII branch with its own `++i` and `continue`, or works out a sequence length, assembles a code point, checks overlong forms and surrogates through a running `ok` flag, and finally decides what to emit. Decoding and rendering are separate questions, and a reader has to hold both at once to confirm that either is right.

I want two helpers in an unnamed namespace. `escape_control` takes a code point and returns its escape: the three short forms, and `\u{..}` for anything else. `decode_utf8` takes the remaining text, stores the code point and returns the sequence length, with 0 meaning that the bytes are not valid UTF-8. Both are internal to this translation unit, so the public signatures stay as they are and no caller has to know about them.

I considered sharing only the escapes and leaving the decoder inline. That would remove the repeated strings, but the `ok` flag would remain, and so would the separate ASCII branch. With a decoder that also accepts ASCII as a sequence of length 1, the loop has just three outcomes: an invalid byte, a character to escape, or a sequence to copy. The early returns also replace the flag, so each validity rule reads as a plain rejection.

The tempting next step is one shared predicate that says which characters need escaping, and I am deliberately not taking it. `debug_quote` works on bytes, and bytes from 0x80 up are copied as they are. `printable` works on code points, where 0x80 to 0x9F are C1 controls and must be escaped. If `debug_quote` used the code point test on its bytes, a continuation byte such as 0x82 inside E2 82 AC would be escaped and the euro sign would be broken. So `debug_quote` keeps its own condition, `c < 0x20 || c == 0x7f`, and shares only the spelling of the escape.

In `debug_quote` the three short cases can then go, because all three bytes are below 0x20 and fall into the default branch, which calls `escape_control`. The quote and backslash cases stay in the switch. They are specific to a quoted string, and `printable` copies both characters unchanged, so they do not belong in the shared helper.

A tab shows the equivalence. Today `debug_quote` meets 0x09 in its own case and appends `\t`, while `printable` reaches the third arm of its if chain and passes `\t` to `put`. Afterwards `debug_quote` reaches the same text through the default branch. In `printable`, `decode_utf8` returns 1 with `cp` equal to 9, the test `cp < 0x20` holds, and `escape_control` returns `\t`. DEL gives `\u{7f}` in both functions before and after, since the merged range in the loop begins at 0x7F.

Broken input needs the most care. Take the two bytes E2 41. Today the lead asks for length 3, `i + len` is 3 against a size of 2, `ok` is false, and the loop emits `\x{e2}` and moves on by one byte, after which the letter is copied. The result is `\x{e2}A`. Under the new code `decode_utf8` sees that 3 exceeds the size of the remaining text and returns 0, the loop emits the same escape and advances by one, and the next call accepts `A` with length 1. The advance of one byte must not become an advance of `len`, because `len` is now 0 in that branch and the loop would never move.

Three bytes that form a surrogate, ED A0 80, check the later rule. Their bits assemble to 0xD800, which is rejected now through `ok` and later through a return of 0. The loop then handles A0 and 80 on their own, and neither can be a lead because both are below 0xC2. The output is `\x{ed}\x{a0}\x{80}` either way. The limits for overlong forms and for values past U+10FFFF carry over with the same constants.

`decode_utf8` reads `text[0]`, so its argument must not be empty. The loop condition `i < text.size()` guarantees that for `text.substr(i)`, and I state the requirement in the helper's comment. On failure `cp` may hold a partly assembled value, which is harmless because the loop looks at `cp` only when the length is not 0. Taking a substring of a `string_view` copies no characters, so passing the rest of the text on each step costs little.

The cut marker is the remaining repetition. `printable` has a local `kCut`, and `debug_byte_list` writes the same three dots in two literals. Moving `kCut` to the unnamed namespace lets the byte list use it with an optional comma and space in front. Three bytes with a limit of 2 still end in `, ...`, and a limit of 0 still gives `[...]`. That function also spells out by hand the smaller of two sizes, where `std::min` says the same thing directly, so I simplify that line too.

Callers depend on the exact text. Log messages and error messages pass through `printable`, and `tests/error_test.cpp` checks that applying it twice gives the expected string. That is why I treat any difference in output as a mistake, even one that looks like an improvement. No header has to change, and `<algorithm>` and fmt already supply what the new code needs.

A useful test would pin the points where the two functions differ as well as those where they agree. Tab and DEL should escape identically in both, while the bytes C2 85 should stay intact in `debug_quote` and become `\u{85}` in `printable`. The E2 41 and ED A0 80 inputs cover the resynchronisation after a bad lead, and E2 82 AC should pass through `printable` untouched. For the byte list, limits of 0, of fewer items than the input, and of exactly its size cover each form of the ending.

@@ -12,6 +12,45 @@
 
 namespace pdf_kiln::util {
 
+namespace {
+
+constexpr std::string_view kCut = "...";
+
+// The escape of a control character or line separator: \n, \r, \t or \u{..}.
+std::string escape_control(char32_t cp) {
+    switch (cp) {
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\t': return "\\t";
+    default: return fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp));
+    }
+}
+
+// Reads the character at the start of `text`, which must not be empty. Stores its code point in
+// `cp` and returns its length in bytes, or returns 0 if the bytes there are not valid UTF-8.
+size_t decode_utf8(std::string_view text, char32_t& cp) {
+    const auto c = static_cast<unsigned char>(text[0]);
+    cp = c;
+    if (c < 0x80) return 1;
+    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+    if (len == 0 || c >= 0xF5 || len > text.size()) return 0;
+    // The shift leaves just the lead's payload bits. E2 82 AC starts as 2, grows to 0x82 and ends
+    // as 0x20AC.
+    cp = c & (0x7F >> len);
+    for (size_t k = 1; k < len; ++k) {
+        const auto t = static_cast<unsigned char>(text[k]);
+        if ((t & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (t & 0x3F);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF have well-formed bytes but are not valid
+    // UTF-8.
+    if (len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) return 0;
+    if (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) return 0;
+    return len;
+}
+
+} // namespace
+
 std::string debug_quote(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 2);
@@ -22,12 +61,9 @@
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
         default:
             if (c < 0x20 || c == 0x7f)
-                out += fmt::format("\\u{{{:x}}}", c);
+                out += escape_control(c);
             else
                 out.push_back(static_cast<char>(c));
         }
@@ -37,7 +73,6 @@
 }
 
 std::string printable(std::string_view text, size_t max_bytes) {
-    static constexpr std::string_view kCut = "...";
     // Text with nothing to escape is the common case, handed back as it is; so is text this
     // function made already (a cut text ends in "...", which may pass `max_bytes` by three).
     const auto plain = [&] {
@@ -60,47 +95,16 @@
     size_t i = 0;
     bool whole = true;
     while (i < text.size() && whole) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            char one = static_cast<char>(c);
-            if (c == '\n')
-                whole = put("\\n");
-            else if (c == '\r')
-                whole = put("\\r");
-            else if (c == '\t')
-                whole = put("\\t");
-            else if (c < 0x20 || c == 0x7f)
-                whole = put(fmt::format("\\u{{{:x}}}", c));
-            else
-                whole = put(std::string_view(&one, 1));
-            ++i;
-            continue;
-        }
-        // A well-formed UTF-8 sequence is kept unless it encodes a control or line separator.
-        const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+        // A valid sequence, ASCII included, is kept unless it encodes a control or line separator.
         char32_t cp = 0;
-        bool ok = len > 0 && c < 0xF5 && i + len <= text.size();
-        if (ok) {
-            // The shift leaves just the lead's payload bits. E2 82 AC starts as 2, grows to 0x82
-            // and ends as 0x20AC.
-            cp = c & (0x7F >> len);
-            for (size_t k = 1; k < len; ++k) {
-                const auto t = static_cast<unsigned char>(text[i + k]);
-                ok = ok && (t & 0xC0) == 0x80;
-                cp = (cp << 6) | (t & 0x3F);
-            }
-            // Overlong forms, surrogates and values past U+10FFFF have well-formed bytes but are
-            // not valid UTF-8.
-            ok = ok && !(len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) &&
-                 !(len == 4 && (cp < 0x10000 || cp > 0x10FFFF));
-        }
-        if (!ok) {
-            whole = put(fmt::format("\\x{{{:02x}}}", c));
+        const size_t len = decode_utf8(text.substr(i), cp);
+        if (len == 0) {
+            whole = put(fmt::format("\\x{{{:02x}}}", static_cast<unsigned char>(text[i])));
             // Skips one byte only, so a good character right after a broken lead is still
             // recognised.
             ++i;
-        } else if ((cp >= 0x80 && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
-            whole = put(fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(cp)));
+        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) {
+            whole = put(escape_control(cp));
             i += len;
         } else {
             whole = put(text.substr(i, len));
@@ -113,13 +117,13 @@
 
 std::string debug_byte_list(std::span<const uint8_t> bytes, size_t max_items) {
     std::string out = "[";
-    const size_t n = bytes.size() < max_items ? bytes.size() : max_items;
+    const size_t n = std::min(bytes.size(), max_items);
     for (size_t i = 0; i < n; ++i) {
         if (i) out += ", ";
         out += fmt::format("{}", bytes[i]);
     }
     // Three bytes with a limit of 2 end in ", ..."; a limit of 0 gives "[...]".
-    if (n < bytes.size()) out += n ? ", ..." : "...";
+    if (n < bytes.size()) out += fmt::format("{}{}", n ? ", " : "", kCut);
     out += "]";
     return out;
 }
